When reading a folder fails partway, for example because a network share drops out, ListDirectory returns the entries read so far as if they were the whole folder. Report such a folder as unreadable, so that the file chooser does not present an incomplete listing as complete.

ListDirectory returns std::nullopt only when opendir() fails. After that, the while loop runs until readdir() returns null, and whatever has been collected goes back as a successful listing. But readdir() returns null in two situations: at the end of the folder, and when reading the next entries fails, for example with EIO from a bad disk or ESTALE from a network share. The loop treats both as the end. The Platform interface promises nullopt for a folder that cannot be read, so the second situation breaks that promise silently.

The only thing that separates the two cases is errno, which readdir() leaves alone at the end and sets on failure. It therefore has to be 0 before the call. Clearing it once before the loop is not enough, because the loop body can change it: IsDirectory() calls stat(), which sets ENOENT for a dangling link. If such a link came last, a complete listing would look like a failure. So I clear errno directly before each readdir() call and leave the loop as soon as the result is null, with nothing in between that could disturb the value. The check is stored before closedir(), since closedir() may set errno itself, and the handle is closed on both paths.

Take a folder of 500 files where reading fails after 200 of them. The present code returns a vector of 200 entries, and the caller has no sign that 300 are missing. With the change it gets nullopt, the same answer as for a folder that cannot be opened. I prefer that to handing over the partial list, because the return type has no way to mark a listing as incomplete. An empty folder still gives an empty vector, because errno is 0 when the readdir() call after "." and ".." returns null.

A real read error is hard to provoke in a test on a temporary directory, so that path probably needs a file system that injects faults. What an ordinary test should pin down is the opposite risk: a folder that contains a dangling symbolic link, and an empty folder, must both still return a listing and not nullopt. Callers already have to handle nullopt, so the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,7 +102,13 @@
   DIR* d = ::opendir(sys.c_str());
   if (!d) return std::nullopt;
   std::vector<DirEntry> entries;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null entry means the end of the folder or a failed read; only errno
+    // tells which. It is cleared for every entry, because IsDirectory() below
+    // sets it for a dangling link.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     DirEntry entry;
@@ -116,7 +123,10 @@
     }
     entries.push_back(std::move(entry));
   }
+  const bool read_failed = errno != 0;  // before closedir, which may set it too
   ::closedir(d);
+  // Part of a folder must not pass for the whole of it.
+  if (read_failed) return std::nullopt;
   return entries;
 }
 
